The tests for reading and decoding a source leave much of the declared behaviour unchecked. They do not check which encoding a text was read as, whether bytes need decoding at all, or how a UTF-16 mark and encodings without byte line ends are recognised. For reading, they do not check the first block that is always kept, binary data found while reading, viewing a source too large to keep, or limits other than the default ones. Please cover these with exact expectations, so that a mistake there fails a test instead of reaching binds and views unnoticed.

The decoding loop calls `DecodeSource`, then compares the text and the diagnostics. `DecodedText` has a third field, `readAs`, which names the encoding the bytes were taken to be in, and this loop never looks at it. A decoder that reads bytes as Windows-1252 but records UTF-8 passes every check there. The header documents the values exactly: the encoding named, or else "UTF-8", "CP1252", "ISO-8859-1" or "UTF-16". That makes exact expectations possible.

I give `readAs` a small table of its own instead of a new column in the existing one. The existing rows are chosen for their text and messages, and one of them names "utf-8" in lower case. The header does not say whether a name is reported as spelled or in a normal form, and I do not want to fix an answer it leaves open. In my table the named encodings are spelled in iconv's usual form, so both readings agree.

One row there deserves mention. The bytes `caf\xC3\xA9\n` are valid UTF-8, so with no encoding named the result is "UTF-8". With "ISO-8859-1" named, `readAs` must be "ISO-8859-1", because a name takes the place of the guess. A table in which only undecodable bytes had a name could not tell these two rules apart.

`IsDecodedAlready` is the shortcut that lets a source be bound from its bytes with no copy. Its contract is a relation to `DecodeSource`: it says whether the bytes are already the text that decoding gives. The most direct test is to state that relation in the loop, where both the bytes and the decoded text are at hand, and to compare the answer with `decoded.text == c.bytes`. Every present row then checks it, and so does every row that someone adds later.

Two inputs show what this catches. For the UTF-16 row, the eight bytes starting with FF FE decode to `hi\n`, so the two strings differ and the shortcut must say false. For `caf\xE9\n` named as "utf-8", the decoded text equals the bytes, and the shortcut must say true even though the bytes are not valid UTF-8. The header says that a source named UTF-8 needs no validity for this, and the binder reports the fault later. Today neither answer is checked here.

The UTF-16 row covers only the low-byte-first mark. A mark can also be FE FF, with the high byte first, so I put a row for it beside the first one, with the same text and the same warning expected. If the conversion swapped the bytes wrongly, the text would be different characters altogether, and the comparison with `hi\n` would fail.

`HasUtf16Mark` and `HasByteLineEnds` are small predicates, but reading probably depends on both to decide whether counting LF bytes makes sense. For the mark I want both orders, a mark with nothing after it, a single FF, a mark that does not come first, the UTF-8 mark, plain text and an empty input. The single byte and the empty input matter because a careless version would read past the end. For line ends I check common single-byte encodings and UTF-8 against the UTF-16 and UTF-32 names, including those that state a byte order. I leave out the empty name, since the header does not say what it gives.

The helper `Read` always passes `true` for line counting and takes the defaults for everything else, so no test built on it can reach viewing or other limits. I extend it with trailing parameters whose defaults match what it does now. The call `Read(c.text)` in the limits loop therefore keeps its meaning. The alternative is a second helper that repeats the `tmpfile`, `fwrite` and `rewind` steps, which would only give two copies to keep in step.

In the limits loop the size is compared for every row, but `whole` and `head` are not. Since the size equals the text's length in each row, nothing was left unread, so `whole` must be true. The header says the first `kFirstBlock` bytes are always kept, which is most interesting when `bytes` has been dropped. For a source of 4,194,305 bytes of `x`, `head` must be 4,096 of them. For a source shorter than a block, `substr` gives the whole text, so the same expression serves both.

Binary data is looked for while reading only when lines are counted and there is no UTF-16 mark. With `text\0more\n` the NUL is the fifth byte, so `binaryAt` must be 5 with counting on. With counting off it must stay 0 and all ten bytes must be kept. The UTF-16 case uses 16,801 line ends, each an LF byte followed by a NUL. A reader that ignored the mark would either report binary data or refuse the source for too many lines, so this one input guards against both mistakes.

Viewing needs a source larger than `kMostSourceBytes`, which is 4,194,304. I use 5,000 lines of 1,000 bytes each, line end included. The limit then falls 304 bytes into line 4,195, so the kept bytes must end after line 4,194, at 4,194,000 bytes, and 806 lines are cut. Falling inside a line is deliberate: the header says the kept bytes end at the last line end before the limit, and a line end exactly on the limit would test a boundary that this wording leaves unclear. The line count also stays well below 16,800, so the two limits do not mix.

Two smaller viewing inputs go with it. `one\ntwo\n` must come back whole with two lines and none cut, which shows that nothing is trimmed when everything fits. A view of 16,801 lines must not set `certain`, because viewing does not make a source certain to fail. I check nothing more about that last input, since what happens to the extra line is probably settled when the text is bound.

For given limits I test both directions. With twice the default lines and bytes allowed, 16,801 short lines and a source of 4,194,305 bytes must both be kept whole, which a reader using its own constants would refuse. With the limit lowered to 16,799 lines, a source of 16,800 lines must be refused at line 16,800, with its bytes dropped. I compare the line number and not the wording, because the header does not promise the message for limits other than the standard ones.

The comment that describes how the tests get their input speaks of a single limit test going through a stdio stream. With several tests using the stream, that is no longer accurate, so it has to speak of the reading tests. All expectations come from the header's contract or from arithmetic on the inputs, and they still have to be run against the program. If one fails, the contract and the behaviour disagree, and that is worth settling before anything else changes.

@@ -16,8 +16,8 @@
 // and comparing exact results. Most tests walk a table of named cases, so a failure shows which
 // input broke. Diagnostics are compared as formatted text under the made-up source name "src",
 // which fixes their line, column and wording together. Decoding and binary detection get bytes in
-// memory, line counting gets views of a string, and the limit test goes through a real stdio
-// stream, since its function reads from one.
+// memory, line counting gets views of a string, and the reading tests go through a real stdio
+// stream, since their function reads from one.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // One line per diagnostic, in the order reported; an empty result therefore means that nothing was
@@ -53,6 +53,7 @@
       {"CR LF and lone CRs among long lines", std::string(17, 'a') + "\r\n" + std::string(9, 'b') + "\r\r\nc\r", "",
        std::string(17, 'a') + "\n" + std::string(9, 'b') + "\n\nc\n", ""},
       {"UTF-16 by its mark", std::string("\xFF\xFEh\0i\0\n\0", 8), "", "hi\n", "read as UTF-16"},
+      {"UTF-16 with the high byte first", std::string("\xFE\xFF\0h\0i\0\n", 8), "", "hi\n", "read as UTF-16"},
       {"named", "\xF0\xD2\xC9\xD7\xC5\xD4\n", "KOI8-R", "\u041F\u0440\u0438\u0432\u0435\u0442\n", ""},
       {"named UTF-8 is strict", "caf\xE9\n", "utf-8", "caf\xE9\n", ""},
   };
@@ -61,6 +62,8 @@
     DecodedText decoded;
     ASSERT_TRUE(DecodeSource(Bytes(c.bytes), c.encoding, decoded)) << Messages(decoded.diagnostics);
     EXPECT_EQ(decoded.text, c.text);
+    // A source is bound from its bytes as they are exactly when decoding would not change them.
+    EXPECT_EQ(IsDecodedAlready(Bytes(c.bytes), c.encoding), decoded.text == c.bytes);
     const std::string messages = Messages(decoded.diagnostics);
     if (c.message.empty()) {
       EXPECT_EQ(messages, "");
@@ -80,6 +83,59 @@
   DecodedText invalid;
   EXPECT_FALSE(DecodeSource(Bytes("ab\ncd\xFF\n"), "ASCII", invalid));
   EXPECT_EQ(Messages(invalid.diagnostics), "src:2:3: error: not valid ASCII at byte 6\n");
+}
+
+// The encoding named, else the one guessed, by iconv's name for it.
+TEST(DecodeSource, SaysWhatTheBytesWereReadAs) {
+  const struct {
+    const char* what;
+    std::string bytes, encoding, readAs;
+  } cases[] = {
+      {"ASCII alone", "text\n", "", "UTF-8"},
+      {"UTF-8", "caf\xC3\xA9\n", "", "UTF-8"},
+      {"UTF-8 after its mark", "\xEF\xBB\xBFtext\n", "", "UTF-8"},
+      {"Windows-1252", "caf\xE9\n", "", "CP1252"},
+      {"a byte Windows-1252 leaves undefined", "caf\xE9 \x81\n", "", "ISO-8859-1"},
+      {"UTF-16, low byte first", std::string("\xFF\xFEh\0i\0\n\0", 8), "", "UTF-16"},
+      {"UTF-16, high byte first", std::string("\xFE\xFF\0h\0i\0\n", 8), "", "UTF-16"},
+      {"named", "\xF0\xD2\xC9\xD7\xC5\xD4\n", "KOI8-R", "KOI8-R"},
+      {"named, though valid as UTF-8", "caf\xC3\xA9\n", "ISO-8859-1", "ISO-8859-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodedText decoded;
+    ASSERT_TRUE(DecodeSource(Bytes(c.bytes), c.encoding, decoded)) << Messages(decoded.diagnostics);
+    EXPECT_EQ(decoded.readAs, c.readAs);
+  }
+}
+
+TEST(HasUtf16Mark, EitherByteOrderAtTheStart) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool marked;
+  } cases[] = {
+      {"low byte first", std::string("\xFF\xFEh\0", 4), true},
+      {"high byte first", std::string("\xFE\xFF\0h", 4), true},
+      {"a mark alone", "\xFF\xFE", true},
+      {"half a mark", "\xFF", false},
+      {"a mark after a letter", "x\xFF\xFE", false},
+      {"the mark of UTF-8", "\xEF\xBB\xBFhi\n", false},
+      {"a text", "hi\n", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasUtf16Mark(Bytes(c.bytes)), c.marked) << c.what;
+  }
+}
+
+TEST(HasByteLineEnds, AllButUtf16AndUtf32) {
+  for (const char* encoding : {"UTF-8", "ASCII", "ISO-8859-1", "CP1252", "KOI8-R"}) {
+    EXPECT_TRUE(HasByteLineEnds(encoding)) << encoding;
+  }
+  for (const char* encoding : {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE"}) {
+    EXPECT_FALSE(HasByteLineEnds(encoding)) << encoding;
+  }
 }
 
 // Counted sixteen bytes at a time into byte counters that are summed
@@ -144,15 +200,17 @@
   }
 }
 
-// Reads text from a stream made of it.
-SourceBytes Read(const std::string& text) {
+// Reads text from a stream made of it; unless told otherwise, as a bind of
+// the classic kind reads a source whose line ends are bytes.
+SourceBytes Read(const std::string& text, bool countLines = true, bool keepWhatFits = false,
+                 const SourceLimits& limits = {}) {
   std::FILE* stream = ::tmpfile();
   std::fwrite(text.data(), 1, text.size(), stream);
   // The stream stands at its end after the write, and stdio needs a repositioning between writing
   // and reading.
   std::rewind(stream);
   SourceBytes bytes;
-  EXPECT_TRUE(ReadSourceBytes(stream, true, bytes));
+  EXPECT_TRUE(ReadSourceBytes(stream, countLines, bytes, keepWhatFits, limits));
   std::fclose(stream);
   return bytes;
 }
@@ -189,6 +247,9 @@
     const SourceBytes bytes = Read(c.text);
     // The size is the whole source's even when the bytes were dropped.
     EXPECT_EQ(bytes.size, c.text.size());
+    EXPECT_TRUE(bytes.whole);
+    // So is the first block, which is kept whatever becomes of the rest.
+    EXPECT_EQ(bytes.head, Bytes(std::string_view(c.text).substr(0, kFirstBlock)));
     if (c.message.empty()) {
       // The diagnostic is dereferenced only if the check fails, which is when there is one.
       EXPECT_FALSE(bytes.certain.has_value()) << FormatDiagnostic("src", *bytes.certain);
@@ -202,5 +263,69 @@
   }
 }
 
+// Where a line end is not the byte LF or CR, a NUL is no sign of binary data
+// and an LF byte no sign of a line: such a source is kept as it is.
+TEST(ReadSourceBytes, LooksForBinaryDataAndLinesOnlyWhereLineEndsAreBytes) {
+  const std::string nul("text\0more\n", 10);
+  EXPECT_EQ(Read(nul).binaryAt, 5u);
+  const struct {
+    const char* what;
+    std::string text;
+    bool countLines;
+  } cases[] = {
+      {"a NUL, lines not counted", nul, false},
+      {"one line over, lines not counted", Repeat("line\n", kMaxLines + 1), false},
+      // Each line end here is an LF byte and a NUL.
+      {"UTF-16 by its mark", "\xFF\xFE" + Repeat(std::string_view("\n\0", 2), kMaxLines + 1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SourceBytes bytes = Read(c.text, c.countLines);
+    EXPECT_EQ(bytes.binaryAt, 0u);
+    EXPECT_FALSE(bytes.certain.has_value());
+    EXPECT_EQ(bytes.bytes, Bytes(c.text));
+  }
+}
+
+TEST(ReadSourceBytes, AViewKeepsWholeLinesAndCountsTheRest) {
+  // Of lines of 1,000 bytes, 4,194 fit in the 4,194,304 bytes kept; the limit falls 304 bytes into
+  // the next one.
+  const std::string text = Repeat(std::string(999, 'x') + "\n", 5000);
+  const SourceBytes cut = Read(text, true, true);
+  EXPECT_FALSE(cut.certain.has_value());
+  EXPECT_EQ(cut.size, text.size());
+  EXPECT_TRUE(cut.whole);
+  EXPECT_EQ(cut.bytes.size(), 4194000u);
+  EXPECT_EQ(cut.lines, 5000u);
+  EXPECT_EQ(cut.linesCut, 806u);
+
+  const SourceBytes fits = Read("one\ntwo\n", true, true);
+  EXPECT_EQ(fits.bytes, Bytes("one\ntwo\n"));
+  EXPECT_EQ(fits.lines, 2u);
+  EXPECT_EQ(fits.linesCut, 0u);
+
+  // More lines than a manuscript holds do not make a view fail.
+  EXPECT_FALSE(Read(Repeat("line\n", kMaxLines + 1), true, true).certain.has_value());
+}
+
+TEST(ReadSourceBytes, StopsAtTheLimitsGiven) {
+  // Both sources are over a default limit.
+  SourceLimits wide;
+  wide.textLines = 2 * kMaxLines;
+  wide.bytes = 2 * kMostSourceBytes;
+  for (const std::string& text : {Repeat("line\n", kMaxLines + 1), std::string(kMostSourceBytes + 1, 'x')}) {
+    const SourceBytes kept = Read(text, true, false, wide);
+    EXPECT_FALSE(kept.certain.has_value());
+    EXPECT_EQ(kept.bytes.size(), text.size());
+  }
+  // This one is at the default limit, and one line over the limit given.
+  SourceLimits narrow;
+  narrow.textLines = kMaxLines - 1;
+  const SourceBytes refused = Read(Repeat("line\n", kMaxLines), true, false, narrow);
+  ASSERT_TRUE(refused.certain.has_value());
+  EXPECT_EQ(refused.certain->line, kMaxLines);
+  EXPECT_TRUE(refused.bytes.empty());
+}
+
 }  // namespace
 }  // namespace quire
